A song card takes part of its look from the application theme at the moment it is built. When the theme changes afterwards, the badge of a song without its own colour keeps the old primary colour, and the snippet and meta lines keep the old font. On a page with its own theme override, the card's outline, badge colour and those fonts still come from the application theme. The card should match the theme of the page it stands on, both when it appears and after that theme changes, so that an open list never shows mixed colours.

The constructor of SongCard mixes two kinds of value. Some come from the note and the parts, such as the glyph, the photo and the selected flag. Others come from the theme: uiColours().primary goes into noteColour as the fallback, and uiTheme().text.bodySmall goes into the snippet label and the meta label. Both kinds are read once, when the card is built. That is right for the note, because the card is documented as not watching it, but it is wrong for the theme.

The badge shows the problem most clearly. NoteBadge::set takes a finished QColor, so the badge has no way to know that this colour was once the theme's primary. When a song has no appearance colour, the fallback is resolved in the constructor and then stays fixed. The outline behaves differently, because paintEvent reads uiColours() on each paint. After a theme change, one card can therefore show an outline from the new theme around a badge from the old one.

Here is an example with concrete values. Suppose the primary colour is #6750A4 when the card is built, the song has no colour of its own, and the theme then changes to one whose primary is #006A6A. Under the present lines the badge still holds the colour derived from #6750A4, while a selected card draws its outline in #006A6A. Under the new lines the badge is filled again from #006A6A, so the two agree. A song with its own appearance colour passes that colour to noteColour both times, so a new primary should make no difference to it.

There is a second cause behind the same symptom. uiTheme() and uiColours() always answer for the process theme, whereas themeOf and coloursOf look for the nearest page-scoped override above a widget first. The theme header says that kit widgets are meant to read the latter so that a page can restyle them. A song card on such a page currently takes its outline, its badge fallback and its small text fonts from the wrong theme, even if nothing ever changes after construction.

followTheme covers both causes. Its contract is to call a function at once and again after every theme change, for as long as the receiver lives, and it counts an override set above the receiver and the receiver moving under another page as such changes. If I resolve colours through coloursOf inside that function, the first fill and the later ones follow the same path. I don't need a new member in the class or a slot in the header.

I considered connecting to UiTheme::changed() directly and rejected it. That signal belongs to the process theme, so it would miss an override being set above the card, and I would have to write the handling of re-parenting myself. Rebuilding the whole card on a theme change would also work, but it would decode the photo again and replace child widgets that other code may be holding, for example through badge().

The badge needs some care about what is read again. The note is mutable in place, so if the refill read m_note, a theme change could show a new colour beside an old title. I therefore copy the appearance colour, the glyph, the decoded photo and the selected flag into a small struct, BadgeContent, when the card is built, and the refill uses only that copy. The photo is decoded once at 44 by 44 as it is today, and the copy is cheap because QPixmap shares its data.

The receiver for the badge is the badge itself, not the card. The lambda then captures only the badge pointer and the content, and both remain valid as long as the receiver does. I also add the badge to the row before filling it. The lookup can then start from the badge's place in the card, provided the row already belongs to the card, which is probably how frameSongCard sets it up. If it does not, the move under the card is one of the cases followTheme promises to handle.

For the two text lines, elidedText already makes the colour follow its role, but it receives the TextStyle by value, so the font is fixed. I put both calls behind one helper, smallText, which creates the label as before and then sets its font from themeOf(label).text.bodySmall whenever the theme changes. If bodySmall has size 12 at construction and a later theme gives it size 14, the labels stay at 12 under the present lines and move to 14 under the new ones.

The italic of the snippet has to be part of that helper. Today the constructor takes the label's own font, sets the slant and puts it back. If a later refresh only applied the style's font, the slant would be lost on the first theme change. The helper therefore takes an italic flag and sets it each time. Starting from the style's font instead of the label's should give the same result under an unchanged theme, since the label is probably created with exactly that font.

Once the font handling has moved, the snippet block in the constructor is only a quotation mark next to a label. I turn it into a function that returns the row, which leaves the constructor with the decision of whether there is a snippet at all. The spacing of 4, the icon size of 14, the limit of two lines and the object name songCard.snippet are carried over as they are, so lookups by name still find the label.

The outline only needs the right scheme. I choose the pen in one small function that takes a ColorScheme and the selected flag, and paintEvent passes coloursOf(this). A selected card still gets the primary colour at width 2, and any other card gets outlineVariant at opacity 0.4 and width 1. The inset is computed from the pen's width, so it stays 1 and 0.5 respectively, and the rounded rectangle keeps its radius of 20. The repaint itself probably needs no help, because Surface is documented as repainting on theme changes.

Under the process theme, with no override and no later change, a card should look the same as it does now, because coloursOf and themeOf then answer with the same values as uiColours and uiTheme. The differences a caller can notice are the intended ones: the badge and the small text react to a theme change, and a page override reaches the outline, the badge fallback and those two fonts.

A test should build a card for a note without an appearance colour, set another theme through UiTheme, and compare the badge's rendered pixels with those of a card built under the new theme. It should also check that songCard.snippet is still italic and has the new bodySmall size, and that songCard.meta has that size without the slant. A card with a photo should still report showsPhoto() afterwards, even if the image file has been deleted in between, which pins the single decode. A last case should place the card under a page override and check that the outline uses the override's colours.

@@ -1,8 +1,9 @@
 /*
  * Builds a song's card once, from the note and the parts handed in, and forwards gestures to the
  * callbacks among those parts. The card does not watch the note, so later changes to the title or
- * status need a new card. The menu button and a right-click both lead to one coroutine, which
- * waits for a choice and then runs the matching callback if it is set.
+ * status need a new card. It does follow the theme of the page it stands on: the colours and fonts
+ * chosen here are chosen again whenever that theme changes. The menu button and a right-click both
+ * lead to one coroutine, which waits for a choice and then runs the matching callback if it is set.
  */
 #include "features/notes/screens/song_card.h"
 
@@ -19,12 +20,18 @@
 #include "kit/ui/popup_menu.h"
 #include "kit/ui/press_and_hold.h"
 #include "kit/ui/status_pill.h"
+#include "kit/ui/ui_theme.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,56 @@
     if (const auto glyph = note.appearance.icon())
         return *glyph;
     return note.attachments.isEmpty() ? QStringLiteral("lyrics") : QStringLiteral("graphic_eq");
+}
+
+// What the badge shows under any theme. It is taken from the note once, like the rest of the card,
+// so a theme change neither decodes the photo again nor picks up later edits of the note.
+struct BadgeContent
+{
+    std::optional<quint32> ownColour; // none: the badge takes the theme's primary colour
+    QString glyph;
+    QPixmap photo;
+    bool selected = false;
+};
+
+// Fills the badge now and again after every theme change, since it keeps the colour it is given.
+void keepBadgeFilled(NoteBadge* badge, const BadgeContent& content)
+{
+    followTheme(badge, [badge, content] {
+        badge->set(noteColour(content.ownColour, coloursOf(badge).primary, true), content.glyph, content.photo,
+            content.selected);
+    });
+}
+
+// Text in the theme's small body style. The label follows the colour role by itself but keeps the
+// font it was made with, so the font is set again here, slant included, after every theme change.
+ElidedLabel* smallText(const QString& text, int maxLines, const QString& objectName, bool italic = false)
+{
+    auto* label = elidedText(text, uiTheme().text.bodySmall, &ColorScheme::onSurfaceVariant, maxLines, objectName);
+    followTheme(label, [label, italic] {
+        QFont font = themeOf(label).text.bodySmall.font();
+        font.setItalic(italic);
+        label->setFont(font);
+    });
+    return label;
+}
+
+// The match shown while searching: a quotation mark, then the snippet in italics.
+QHBoxLayout* snippetRow(const QString& snippet)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(new IconLabel(QStringLiteral("format_quote"), 14, &ColorScheme::onSurfaceVariant), 0, Qt::AlignTop);
+    row->addWidget(smallText(snippet, 2, QStringLiteral("songCard.snippet"), true), 1);
+    return row;
+}
+
+// The card's outline: the primary colour when selected, else a thinner, faint line.
+QPen outlinePen(const ColorScheme& colours, bool selected)
+{
+    if (selected)
+        return QPen(colours.primary, 2);
+    return QPen(withOpacity(colours.outlineVariant, 0.4), 1);
 }
 
 // The card is held weakly because it may be deleted while the menu is open. Both wordings of the
@@ -79,11 +136,12 @@
 
     m_badge = new NoteBadge(44, 12, NoteBadge::Form::gradient);
     m_badge->setObjectName(QStringLiteral("songCard.badge"));
+    // Added before it is filled, so that its theme is looked up from its place in the card.
+    row->addWidget(m_badge, 0, Qt::AlignTop);
     // The photo is decoded at the badge's own size of 44. The glyph is passed as well, for when
     // the photo comes back null.
-    m_badge->set(noteColour(n.appearance.color(), uiColours().primary, true), noteGlyph(n),
-        loadPhoto(images, n.appearance, QSize(44, 44)), m_parts.selected);
-    row->addWidget(m_badge, 0, Qt::AlignTop);
+    keepBadgeFilled(m_badge,
+        {n.appearance.color(), noteGlyph(n), loadPhoto(images, n.appearance, QSize(44, 44)), m_parts.selected});
 
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
@@ -92,20 +150,8 @@
     // A blank query adds no quote row, and neither does a query for which the note has no snippet.
     if (!m_parts.query.trimmed().isEmpty()) {
         const QString snippet = n.matchSnippet(m_parts.query.trimmed());
-        if (!snippet.isEmpty()) {
-            auto* quoteRow = new QHBoxLayout;
-            quoteRow->setSpacing(4);
-            quoteRow->addWidget(new IconLabel(QStringLiteral("format_quote"), 14, &ColorScheme::onSurfaceVariant), 0, Qt::AlignTop);
-            auto* text = elidedText(snippet, uiTheme().text.bodySmall, &ColorScheme::onSurfaceVariant, 2,
-                QStringLiteral("songCard.snippet"));
-            // Starts from the font the label already has, so its size and weight stay and only the
-            // slant changes.
-            QFont italic = text->font();
-            italic.setItalic(true);
-            text->setFont(italic);
-            quoteRow->addWidget(text, 1);
-            column->addLayout(quoteRow);
-        }
+        if (!snippet.isEmpty())
+            column->addLayout(snippetRow(snippet));
     }
 
     auto* statusBox = new QWidget;
@@ -120,8 +166,7 @@
         status->addWidget(widget);
     }
     column->addWidget(statusBox);
-    column->addWidget(elidedText(songCardMeta(n, m_parts.albumName), uiTheme().text.bodySmall,
-        &ColorScheme::onSurfaceVariant, 1, QStringLiteral("songCard.meta")));
+    column->addWidget(smallText(songCardMeta(n, m_parts.albumName), 1, QStringLiteral("songCard.meta")));
     // The column takes the spare width, which pushes the menu button added next to the right edge.
     row->addLayout(column, 1);
 
@@ -145,12 +190,11 @@
     Card::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = m_parts.selected ? 2 : 1;
-    const QColor colour = m_parts.selected ? uiColours().primary : withOpacity(uiColours().outlineVariant, 0.4);
-    p.setPen(QPen(colour, w));
+    const QPen pen = outlinePen(coloursOf(this), m_parts.selected);
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // A stroke is centred on its path, so the rectangle shrinks by half the width: 1 when
     // selected, 0.5 otherwise. This keeps the outline inside the widget.
-    const double in = w / 2;
+    const double in = pen.widthF() / 2;
     p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), 20, 20);
 }
